The notification settings dialog gives no sign of how many settings have been changed since it opened, and offers no way to take the changes back while staying in it. A teacher who tries a few switches and a reminder time must remember the old values and restore them by hand, or discard the dialog and open it again. While something differs from the opening values, show the number of unsaved changes at the bottom of the dialog's body, with a button that restores the opening values and leaves the dialog open. With no difference, show neither.

The dialog already keeps the two things this feature needs. The draft holds `working`, which the controls write to, and `opening`, which is set once before the dialog opens. `dirty()` compares the two field by field and answers a single bool. The cancel action reads that bool to decide whether to ask about discarding, and that is the only kind of use I can see for it in the dialog's builder.

So the information exists, but the body does not show it. `sync()` refreshes the controls after a change and ends with `updateGeometry()`, and nothing there tells the teacher that the dialog now differs from what it opened with. There is also no path from `opening` back into `working`. The only ways to drop the edits are to undo each one from memory or to leave the dialog.

I want a row at the foot of the body that appears only while something differs. It says how many settings differ and carries a "되돌리기" button. Pressing the button copies `opening` over `working` and calls `sync()`, so the controls return to their first state while the dialog stays open.

The count should come from the same comparison as `dirty()`. If I wrote a second list of fields for the count, a setting added later could be compared in one list and forgotten in the other. Then the row could stay hidden while cancel still asks about discarding. I therefore turn the comparison into `changeCount()`, which collects the seven results in an array and counts the true ones, and `dirty()` becomes `changeCount() > 0`. The seven comparisons stay the same, so `dirty()` gives the same answer for any pair of values.

The lead needs care because it is compared by the minutes it amounts to, not by how it is stored. That rule carries over unchanged, since the sixth comparison still goes through `effectiveLead()`. A lead that moves from the default to 30 minutes counts as one change when the default is 10. The number always means settings that differ now, not taps made, so switching the sound off and on again contributes nothing.

`leadChanged` is the less obvious part of restoring. A tap on a lead chip sets it, and today nothing clears it, not even a tap that returns to the opening choice. The save probably uses this flag to decide whether the stored lead is touched at all. If the restore copied only the values, the flag would survive, and a later save could still write or remove a lead that the teacher believes is untouched. `revert()` on the draft therefore resets the flag together with the values, and the comment on the flag has to say so.

Take a draft that opens with the sound on, no own lead and a default of 10. The teacher turns the sound off and taps the 30-minute chip. Under the present code `dirty()` is true, `leadChanged` is true, and the body shows only the new control states. Under the new code `changeCount()` gives 2, and the row reads "저장하지 않은 변경 2개". Pressing the button puts the sound back on, makes the lead `nullopt` again and sets `leadChanged` to false, after which the count is 0 and the row is hidden.

A second case shows the limit I accept. With the same opening, the teacher taps the 30-minute chip and then the default chip. Both sides now amount to 10 minutes, so `dirty()` is false today, and `changeCount()` will be 0 with the row hidden. `leadChanged` stays true in both versions, because a deliberate tap on the default chip is a choice in its own right. I leave that rule alone, so only the restore clears the flag.

I considered putting the button in the dialog's button row, since `DModalParts` has a `leadingAction`. The button would then need its enabled state updated on every change, and the builder would need some callback from the body to do that. The count would also still need a place of its own. Inside the body, `sync()` already runs after each change and can update the count and the visibility together, so no new channel between body and dialog is needed.

The button does not ask for confirmation. The cancel action asks because it closes the dialog with the edits in it, whereas here the dialog stays open and the controls show the result at once. The edits are a handful of switches and one chip, which are quick to make again. A question over the dialog would cost more than it protects.

For the button I use `dAssistiveButton()`, the kit's outlined secondary button, and `nameAction()` to give it an object name for tests. `dAssistiveButton()` takes a context widget, and at construction time the body is not yet inside the dialog's window, so passing the body itself could resolve to the wrong window. The builder already has `page` and gives it to `cancelSaveActions()`, so I hand the same pointer to the body's constructor. It is used only while the body is being built and is not stored, so its lifetime raises no new question.

Order matters in the constructor. `sync()` runs as the last step there and will now dereference the new row and its text, so both have to be built before that call, and the comment above it should mention them. The row must also start hidden, which that first `sync()` takes care of, because a fresh draft has equal copies and a count of 0. The comment before `updateGeometry()` needs to cover the new row too, since it changes the body's height in the same way as the reminder block.

One side effect is that pressing the button hides the row that contains it, so keyboard focus has to go elsewhere. Qt moves focus on when a focused widget is hidden, and the overlay is documented as keeping focus inside the card, so it should land on another control of the dialog. I still want to check this by hand with the keyboard. Callers are not affected: the root pages call `showNotificationSettingsDialog` with the same four arguments, and a reverted draft that is then saved simply returns the opening values.

A test should open the dialog and find the row hidden, then change two settings and expect the text with 2. Undoing one of them by its own control should bring the number down to 1. Pressing the button should restore the switches and the selected chip, hide the row and leave the dialog open, and cancel should then close it without asking. The most valuable case starts with a stored lead equal to the default, taps another chip, restores, saves, and expects the stored lead to be still there, because that pins the reset of `leadChanged`.

@@ -19,8 +19,11 @@
 #include "ui/MutationController.h"
 #include "ui/Tokens.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,8 +39,8 @@
     // Set once before the dialog opens and left alone afterwards, because dirty() measures changes
     // against it.
     NotificationSettings opening;
-    // Set by a tap on a lead chip and not cleared again, even when a later tap returns to the
-    // opening choice.
+    // Set by a tap on a lead chip. A later tap that returns to the opening choice does not clear
+    // it; only revert() does.
     bool leadChanged = false;
     // Minutes that apply while reminderLead is nullopt; replaced by the account's own default
     // before the dialog opens.
@@ -48,12 +51,30 @@
     // Leads are compared by the minutes they amount to, not by how they are stored. With a default
     // of 10, going from nullopt to an explicit 10 is no change, while going from nullopt to 30 is
     // one.
-    bool dirty() const
-    {
-        return working.desktopNotifications != opening.desktopNotifications || working.sound != opening.sound
-            || working.aiNotices != opening.aiNotices || working.scheduleReminders != opening.scheduleReminders
-            || working.updateNotices != opening.updateNotices || effectiveLead(working) != effectiveLead(opening)
-            || working.eveningBefore != opening.eveningBefore;
+    // Counts the settings that differ now, not the taps made: a switch turned off and on again
+    // adds nothing.
+    int changeCount() const
+    {
+        const bool changed[] = {
+            working.desktopNotifications != opening.desktopNotifications,
+            working.sound != opening.sound,
+            working.aiNotices != opening.aiNotices,
+            working.scheduleReminders != opening.scheduleReminders,
+            working.updateNotices != opening.updateNotices,
+            effectiveLead(working) != effectiveLead(opening),
+            working.eveningBefore != opening.eveningBefore,
+        };
+        return static_cast<int>(std::count(std::begin(changed), std::end(changed), true));
+    }
+    // Rests on the count the body shows, so the dismissal checks and the body cannot disagree.
+    bool dirty() const { return changeCount() > 0; }
+
+    // Back to the state at opening. The lead counts as untouched again, so that a save after this
+    // leaves the stored one alone.
+    void revert()
+    {
+        working = opening;
+        leadChanged = false;
     }
 };
 
@@ -61,7 +82,9 @@
 // date after each change.
 class NotificationBody final : public QWidget {
 public:
-    explicit NotificationBody(std::shared_ptr<NotificationDraft> draft)
+    // `page` is the context of the revert button, as it is for the dialog's own actions. It is
+    // used during construction and not kept.
+    NotificationBody(QWidget *page, std::shared_ptr<NotificationDraft> draft)
         : m_draft(std::move(draft))
     {
         setObjectName(QStringLiteral("notification-settings-body"));
@@ -124,8 +147,23 @@
                              w.updateNotices, [](NotificationSettings &s, bool v) { s.updateNotices = v; });
         m_sound = addSwitch(column, QStringLiteral("notification-sound"), QStringLiteral("알림 소리"), w.sound,
                             [](NotificationSettings &s, bool v) { s.sound = v; });
-        // Must come last: sync() dereferences the rows, the block and the default chip, which all
-        // have to exist by now.
+
+        // Shown only while something differs from the opening values.
+        m_changeRow = new QWidget(this);
+        m_changeRow->setObjectName(QStringLiteral("notification-change-row"));
+        auto *changeLine = new QHBoxLayout(m_changeRow);
+        changeLine->setContentsMargins(0, 12, 0, 0);
+        changeLine->setSpacing(12);
+        m_changeText = new KoreanWordText(QString(), TextRole::bodyMuted, m_changeRow);
+        m_changeText->setObjectName(QStringLiteral("notification-change-count"));
+        changeLine->addWidget(m_changeText, 1, Qt::AlignVCenter);
+        auto *revertButton = dAssistiveButton(page, QStringLiteral("되돌리기"), true, [this] { revert(); });
+        nameAction(revertButton, QStringLiteral("notification-settings-revert"));
+        changeLine->addWidget(revertButton, 0, Qt::AlignVCenter);
+        column->addWidget(m_changeRow);
+
+        // Must come last: sync() dereferences the rows, the block, the default chip and the change
+        // row with its text, which all have to exist by now.
         sync();
     }
 
@@ -177,12 +215,28 @@
         // selected and only the default chip is lit.
         for (const auto &[minutes, chip] : m_leadChips)
             chip->setSelected(w.reminderLead == minutes);
-        // Showing or hiding the block changes the height the body needs, so the surrounding layout
-        // has to ask again.
+        const int changes = m_draft->changeCount();
+        // Without changes the row is hidden, so its text is left as it was.
+        if (changes > 0)
+            m_changeText->setText(QStringLiteral("저장하지 않은 변경 ") + QString::number(changes)
+                                  + QStringLiteral("개"));
+        m_changeRow->setVisible(changes > 0);
+        // Showing or hiding the block or the change row changes the height the body needs, so the
+        // surrounding layout has to ask again.
         updateGeometry();
     }
 
+    // Takes back the unsaved changes and leaves the dialog open. It does not ask first: the
+    // controls show the result at once, and the few taps are quickly made again.
+    void revert()
+    {
+        m_draft->revert();
+        sync();
+    }
+
     std::shared_ptr<NotificationDraft> m_draft;
+    QWidget *m_changeRow = nullptr;
+    KoreanWordText *m_changeText = nullptr;
     SettingSwitchRow *m_toast = nullptr;
     SettingSwitchRow *m_ai = nullptr;
     SettingSwitchRow *m_reminders = nullptr;
@@ -247,7 +301,7 @@
     auto dialog = showDModal<bool>(page, QStringLiteral("알림 설정"), [page, draft](ModalOverlay &overlay) {
         QPointer<ModalOverlay> d(&overlay);
         DModalParts parts;
-        parts.body = new NotificationBody(draft);
+        parts.body = new NotificationBody(page, draft);
         parts.actions = cancelSaveActions(page, d, QStringLiteral("notification-settings"), [d, draft] {
             launchDetached(cancelUnlessChangesKept(d, draft->dirty(), std::any(false)),
                            QStringLiteral("notification settings cancel"));
